The halt and reset tests only ever leave one packet waiting on the send queue, so a driver that gives back just the head of a longer queue would pass them. Please cover a reset and a halt with several packets waiting. Also cover a second reset straight after the first, and halting one adapter while another still has packets queued. The failed reset and the halt should check the outcome of all three packets, as the successful reset does. The stall time in the halt test must be read from where the host really offers it.

FillSlotsAndQueue is the common starting point of the tests that care about queued packets. It sends three frames of 1514 bytes: two of them fill the twelve slots and the third waits. It then asserts that TxQueueHead equals TxQueueTail, which means the queue holds exactly one packet. Every check on returned packets therefore runs against the smallest non-empty queue there is.

That is a weak input for code that has to drain a linked list. With one element, completing the head and clearing both pointers looks exactly like walking the whole list. If a driver did only the former, the third packet would be aborted, each packet would show one completion, and never_completed() would be empty. The present assertions would accept that driver, although it would lose packets as soon as two were waiting.

The assertions also differ between the tests. The successful reset checks the status of all three packets, the completion counts, double_completions() and never_completed(). The failed reset checks only that the packet at index 2 is aborted at that point. The halt checks that same status and the counts, but not that the two frames already copied report success. The three situations owe the protocol the same thing, so I want them held to the same standard.

I give FillSlotsAndQueue a count of waiting packets with a default of 1, so the calls that pass two arguments keep sending three frames. The assertion on the pointers becomes a comparison of two facts: head equals tail exactly when the count is 1. For the default this is the assertion we have now. For a larger count it proves that the list really has distinct ends before the test goes on.

A count of 4 is enough for the new cases. The helper then sends six frames: indexes 0 and 1 fill the slots, and indexes 2 to 5 wait. Four gives the list a head, a tail and two packets in between, so a drain that handles only the ends is caught as well. A larger number would add nothing, and the packets that wait should cost little bus time, because they are probably not copied to the card yet.

The timing deserves a thought, because the helper requires every slot to be full after the last send. The first frame is probably on the wire while the second is being copied, and the extra sends come after that. They should only append to the queue, so I expect the slots to stay full just as they do with three frames. If that were wrong, the ASSERT_EQ on TxSlotState would say so directly.

For the outcome I want one helper, ExpectGivenBack, instead of another copy of the checks in each test. It requires 2 plus the count of sent packets. It then expects NDIS_STATUS_SUCCESS for the first two and NDIS_STATUS_REQUEST_ABORTED for the rest, with exactly one completion each. It ends with the two host-wide checks, double_completions() and never_completed(). A SCOPED_TRACE with the index tells which packet failed, which matters more with six packets than with three.

Take the hypothetical driver that completes only the head. Under the present lines the test sends indexes 0, 1 and 2, index 2 comes back aborted, and the reset test passes. With four waiting, index 2 still comes back aborted, but index 3 has an empty completion and a count of 0 where the helper expects the aborted status and 1. Indexes 4 and 5 fail in the same way, and never_completed() is no longer empty.

The longer reset case resets twice in a row. After the first pass all six packets are settled, so the second pass must leave each completions value at 1. If a stale queue pointer survived the first reset, the second could complete a packet again, and either the count or double_completions() would show it. I also check in both passes that both queue pointers are null and that every slot is empty, because those are the fields a repeated reset would start from.

The failed reset already aborts its queued packet, so calling the shared helper there only sharpens the test. The first two frames were completed when they were copied, as the comment in the successful reset says, so a setup that fails later cannot change their status. The comment about the record staying valid and on the list remains as it is, since nothing about that behaviour is in question. The check on the aborted third packet is contained in the helper.

The halt gets its longer queue in a separate test, and the existing one keeps its single waiting packet. I considered simply raising the count in the existing test, but the single-element queue is an edge case of its own and should stay covered for halting. The new test also checks that the interrupt is disconnected and that no allocation or port range is left, so giving back four packets is not bought by skipping the release.

The case with two adapters looks at the opposite mistake, which is giving back too much. The second adapter has four packets waiting while the first, idle one is halted. The record is per adapter, so the second must stay on AdapterList and keep its interrupt. After run_until_idle() all six of its packets must be completed once with success. If halting touched the wrong queue, some of them would report NDIS_STATUS_REQUEST_ABORTED instead.

In that test I do not inspect the second adapter's slots right after the first halt. A halt stalls for at least 250000 microseconds of virtual time, and the other card keeps transmitting during that time, so how far its queue has moved depends on when its deferred handler runs. The settled state after run_until_idle() is the one worth pinning. Only then do I halt the second adapter and check that the list is empty and nothing leaked.

One more thing in the halt test needs correcting. It calls stalled_ns() on the host, but sim::Host declares no such member; the counter belongs to sim::Bus, which the host hands out through bus(). Both readings, before and after the halt, have to go through bus(), otherwise the test does not build against that interface. The bound of 250000 microseconds and the subtraction stay the same, so the check keeps its meaning.

@@ -36,14 +36,31 @@
     return f;
 }
 
-// Sends three full-size frames at once: two fill the twelve slots, the
-// third waits on the send queue.
-void FillSlotsAndQueue(sim::Adapter& a, sim::RecordingProtocol& proto) {
-    for (int i = 0; i < 3; i++) proto.send(a, Frame(1514, static_cast<std::uint8_t>(i)));
+// Sends full-size frames at once: two fill the twelve slots, the `queued`
+// ones after them (at least one) wait on the send queue.
+void FillSlotsAndQueue(sim::Adapter& a, sim::RecordingProtocol& proto, std::size_t queued = 1) {
+    for (std::size_t i = 0; i < 2 + queued; i++)
+        proto.send(a, Frame(1514, static_cast<std::uint8_t>(i)));
     AdapterRecord* r = a.record<AdapterRecord>();
     ASSERT_NE(r->TxQueueHead, nullptr);
-    ASSERT_EQ(r->TxQueueHead, r->TxQueueTail);
+    ASSERT_EQ(r->TxQueueHead == r->TxQueueTail, queued == 1);
     for (ULONG s : r->TxSlotState) ASSERT_EQ(s, ULONG{TX_SLOT_FULL});
+}
+
+// What a reset or a halt owes the protocol after FillSlotsAndQueue: the two
+// frames in the slots were completed when copied, the `queued` ones come
+// back aborted; each once, and none stays with the driver.
+void ExpectGivenBack(const sim::Host& host, const sim::RecordingProtocol& proto,
+                     std::size_t queued = 1) {
+    ASSERT_EQ(proto.sent().size(), 2 + queued);
+    for (std::size_t i = 0; i < proto.sent().size(); i++) {
+        SCOPED_TRACE(i);
+        const NDIS_STATUS due = i < 2 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_REQUEST_ABORTED;
+        EXPECT_EQ(proto.sent()[i].completion, due);
+        EXPECT_EQ(proto.sent()[i].completions, 1u);
+    }
+    EXPECT_EQ(host.double_completions(), 0u);
+    EXPECT_TRUE(host.never_completed().empty());
 }
 
 TEST(Reset, EmptiesTheTransmitSideAndGivesQueuedPacketsBack) {
@@ -67,13 +84,7 @@
     EXPECT_EQ(rig.cards[0]->regs().tcr, TCR_NORMAL);
 
     // Two packets were completed when copied; the queued one now, aborted.
-    ASSERT_EQ(proto.sent().size(), 3u);
-    EXPECT_EQ(proto.sent()[0].completion, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(proto.sent()[1].completion, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(proto.sent()[2].completion, NDIS_STATUS_REQUEST_ABORTED);
-    for (const auto& s : proto.sent()) EXPECT_EQ(s.completions, 1u);
-    EXPECT_EQ(rig.host.double_completions(), 0u);
-    EXPECT_TRUE(rig.host.never_completed().empty());
+    ExpectGivenBack(rig.host, proto);
 
     // The adapter goes on sending after the reset.
     proto.send(a, Frame(100, 9));
@@ -82,6 +93,27 @@
     a.halt();
     EXPECT_TRUE(rig.host.problems().empty());
     EXPECT_EQ(rig.cards[0]->misuse().total(), 0u);
+}
+
+TEST(Reset, GivesALongerQueueBackOnceEvenWhenRepeated) {
+    Rig rig;
+    sim::Adapter& a = rig.host.adapter();
+    sim::RecordingProtocol proto;
+    a.bind(proto);
+    FillSlotsAndQueue(a, proto, 4);
+
+    // The second reset finds nothing left to give back.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(a.reset(), NDIS_STATUS_SUCCESS);
+        AdapterRecord* r = rig.record();
+        EXPECT_EQ(r->TxQueueHead, nullptr);
+        EXPECT_EQ(r->TxQueueTail, nullptr);
+        for (ULONG s : r->TxSlotState) EXPECT_EQ(s, ULONG{TX_SLOT_EMPTY});
+        ExpectGivenBack(rig.host, proto, 4);
+    }
+    a.halt();
+    EXPECT_TRUE(rig.host.leaked_allocations().empty());
 }
 
 TEST(Reset, FailedSetupReportsFailureWithTheTransmitSideEmptied) {
@@ -104,7 +136,7 @@
     ASSERT_GE(rig.host.error_log().size(), 1u);
     EXPECT_EQ(rig.host.error_log()[0].code, NDIS_ERROR_CODE_HARDWARE_FAILURE);
     EXPECT_EQ(rig.host.error_log()[0].data, (std::vector<ULONG>{0, 1}));
-    EXPECT_EQ(proto.sent()[2].completion, NDIS_STATUS_REQUEST_ABORTED);
+    ExpectGivenBack(rig.host, proto);
     // The record stays valid and on the list; the adapter can still be halted.
     EXPECT_EQ(Ne2000MiniportBlock.AdapterList, r);
     rig.cards[0]->faults().ignore_stop = false;
@@ -119,14 +151,11 @@
     sim::RecordingProtocol proto;
     a.bind(proto);
     FillSlotsAndQueue(a, proto);
-    std::uint64_t stalled = rig.host.stalled_ns();
-
-    a.halt();
-    EXPECT_EQ(proto.sent()[2].completion, NDIS_STATUS_REQUEST_ABORTED);
-    for (const auto& s : proto.sent()) EXPECT_EQ(s.completions, 1u);
-    EXPECT_TRUE(rig.host.never_completed().empty());
-    EXPECT_EQ(rig.host.double_completions(), 0u);
-    EXPECT_GE(rig.host.stalled_ns() - stalled, 250000u * hw::kMicrosecond);
+    std::uint64_t stalled = rig.host.bus().stalled_ns();
+
+    a.halt();
+    ExpectGivenBack(rig.host, proto);
+    EXPECT_GE(rig.host.bus().stalled_ns() - stalled, 250000u * hw::kMicrosecond);
     EXPECT_FALSE(a.interrupt().connected);
     EXPECT_TRUE(rig.host.leaked_allocations().empty());
     EXPECT_TRUE(rig.host.live_port_ranges().empty());
@@ -145,6 +174,41 @@
     const sim::PortRange& ports = rig.host.port_ranges()[0];
     ASSERT_TRUE(ports.released);
     EXPECT_EQ(ports.released_at - a.interrupt().disconnected_at, 250000u * hw::kMicrosecond);
+}
+
+TEST(Halt, GivesALongerQueueBack) {
+    Rig rig;
+    sim::Adapter& a = rig.host.adapter();
+    sim::RecordingProtocol proto;
+    a.bind(proto);
+    FillSlotsAndQueue(a, proto, 4);
+
+    a.halt();
+    ExpectGivenBack(rig.host, proto, 4);
+    EXPECT_FALSE(a.interrupt().connected);
+    EXPECT_TRUE(rig.host.leaked_allocations().empty());
+    EXPECT_TRUE(rig.host.live_port_ranges().empty());
+}
+
+TEST(Halt, LeavesTheQueueOfAnotherAdapterToBeSent) {
+    Rig rig(2);
+    sim::Adapter& other = rig.host.adapter(1);
+    sim::RecordingProtocol proto;
+    other.bind(proto);
+    FillSlotsAndQueue(other, proto, 4);
+
+    rig.host.adapter(0).halt();
+    EXPECT_EQ(Ne2000MiniportBlock.AdapterList, rig.record(1));
+    EXPECT_TRUE(other.interrupt().connected);
+    rig.host.run_until_idle();
+    ASSERT_EQ(proto.sent().size(), 6u);
+    for (const auto& s : proto.sent()) {
+        EXPECT_EQ(s.completion, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(s.completions, 1u);
+    }
+    other.halt();
+    EXPECT_EQ(Ne2000MiniportBlock.AdapterList, nullptr);
+    EXPECT_TRUE(rig.host.leaked_allocations().empty());
 }
 
 TEST(Halt, TheMiddleOfThreeLeavesTheOthersInOrder) {
